Reading the pending approvals and filing a decision each spell out how the live host's status is fetched and checked, with only the refusal text differing. The decision path also looks every chosen request up in the displayed snapshot twice, and the second lookup dereferences a pointer that is safe only because of a check far above it. Please restructure this so that the status-reading sequence exists once and a decision works from the entries its selection check has already found. Error kinds, message texts, the order of the checks and the filed decision must stay as they are.

The trouble here is structural, and no result is wrong today. read_pending and decide_selected both make the private directory available, call read_status, and then run valid_at with the host's pid and the current time. The first reports "approval channel is stale" when that check fails, and the second reports "approval host changed". Apart from that text and the nonce comparison, it is the same sequence written twice. Anyone who adjusts how a status is accepted has to remember both places.

The comment on read_status shows the cost of this. It says that callers must run valid_at before relying on any field, which is a rule that every caller has to follow by hand. Both callers follow it now, but nothing in the shape of the code helps a third one do the same. I prefer a single function that reads and validates together, so that the unvalidated form has exactly one user.

The second weakness is in how decide_selected treats the selection. The first loop finds each ID in shown and reduces the outcome to the boolean chosen_ok, which throws the entry away. The later loop needs that entry again, so it calls find(shown, id) a second time and dereferences the result directly. A comment explains that the pointer cannot be null because the selection check has passed. That is true, but the proof sits well above the dereference, with a directory call and a file read in between.

I start with the shared read. A small struct, LiveStatus, holds the directory and the accepted snapshot, and read_live fills it. It takes the pid, the clock and the text to use when valid_at refuses. The directory has to come back with the snapshot because the decision is written into the same directory, and asking for it a second time would add another step that can fail.

I pass the refusal text in because the two callers mean different things by the same failure. For read_pending the channel is stale, while for a person who has already made a choice the host has changed under the displayed list. One common sentence would be simpler, but the launcher reads these results and the tests compare the messages, so both texts have to survive. Passing the text is cheaper than returning a separate reason code that each caller would have to translate.

I leave live_host_pid out of read_live. In decide_selected the pid is needed earlier, to judge shown, and that judgement comes before the selection check and before any directory is touched. If read_live looked up the pid itself, one decision would ask twice which host is live and could get two different answers. Both callers therefore obtain the pid first and hand it over.

One detail of types has to change for this. not_connected returns qv::Status, which is an expected with a void value, and that does not convert into a Result holding a LiveStatus. If it returns std::unexpected<qv::Error> instead, the same helper serves both kinds of function. The existing use for "approval snapshot is stale" still compiles, because a Status is constructible from an unexpected error.

For the selection I want a function that returns the entries themselves. select_shown refuses an empty list or one longer than kMaxPending, then finds each ID and collects the pointers in the order of ids. An unknown ID and a repeated one are both refused with the same InvalidInput error as today. Once it succeeds, every pointer in the result is non-null by construction, so the later comparison needs no explanatory comment and no second search of shown.

Duplicates can be recognised by pointer instead of by string. find returns the first entry with a given ID, so equal IDs always give the same pointer, and different IDs always give different ones. Take ids of {a, b, a} with both a and b in shown. The present loop reaches i = 2, std::find returns position 0 instead of 2, and chosen_ok becomes false. In select_shown the third lookup yields the pointer that is already first in chosen, so the call is refused with the same sentence, "select one or more distinct requests from the displayed snapshot".

The comparison with the fresh status becomes check_unchanged. Suppose the person approves a while shown gives it the permission "view", and the fresh status now lists a with "control". Today the whole-entry comparison fails and the caller gets "selected request expired or changed; refresh before deciding". The new function compares the same two PendingInfo values with the same operator and returns the same error, and a request that has vanished from the fresh status still takes the same branch. In each case the refusal comes before the request ID is drawn, so no decision is written.

The nonce comparison stays in decide_selected, directly after read_live. It cannot move into the shared function, because read_pending has no earlier snapshot to compare with. Today an unacceptable fresh status and a different nonce share one condition and one message. They become two tests that both report "approval host changed", so a caller cannot tell the difference. I name that text once inside the function so that the two cannot drift apart.

The pointers in the selection refer to elements of shown.pending, so their lifetime needs a moment's thought. shown is a const reference that the caller keeps alive for the whole call, and the selection is a local that never leaves decide_selected. decide_all passes its own snapshot through in the same way. The only added cost is one small vector of at most eight pointers, which does not matter next to a file read.

I considered going further and moving the assembly of the decision JSON into its own function as well. It would need the pid, the nonce, the request ID, the time, the choice and the IDs as parameters, and it would have a single caller, so it would only move the lines. The host reads those keys, and leaving that block alone makes it plain that the filed record keeps its form. Only the source of the directory passed to write_private_json has to follow the new struct.

The tests should pin down that the outcomes are the same as before. The important ones are the two different texts for a refused status, the InvalidInput result for empty, unknown, repeated and too many IDs, and the NotConnected result for a new nonce and for a changed entry. One more case is worth having: a repeated ID combined with a status file that is missing. It should still give InvalidInput, because the selection is judged before the fresh status is read.

@@ -43,8 +43,8 @@
   return p;
 }
 
-// Returns a decoded but unvalidated snapshot. Callers must run valid_at on it before relying on
-// any field.
+// Returns a decoded but unvalidated snapshot. Only read_live calls this; everything else goes
+// through read_live and so gets a status that valid_at has accepted.
 qv::Result<Snapshot> read_status(const fs::path& dir, std::uint32_t pid) {
   auto j = host_actions::read_private_json(dir / ("status-" + std::to_string(pid) + ".json"), kStatusBound);
   if (!j) return std::unexpected(j.error());
@@ -53,13 +53,67 @@
   return snap;
 }
 
-qv::Status not_connected(const char* message) { return qv::fail_io(qv::IoKind::NotConnected, message); }
+// Returned as a bare error, so it fits a Status and any Result alike.
+std::unexpected<qv::Error> not_connected(const char* message) {
+  return qv::fail_io(qv::IoKind::NotConnected, message);
+}
+
+// An accepted status together with the directory it was read from, which is also where a decision
+// for that host is written.
+struct LiveStatus {
+  fs::path dir;
+  Snapshot snapshot;
+};
+
+// Reads and validates the status of host `pid`. `refusal` is the message when the file decodes but
+// valid_at does not accept it; the callers word that case differently.
+qv::Result<LiveStatus> read_live(std::uint32_t pid, const qv::Clock& clock, const char* refusal) {
+  auto dir = host_actions::ensure_private_dir_named(kDirName);
+  if (!dir) return std::unexpected(dir.error());
+  auto snap = read_status(*dir, pid);
+  if (!snap) return std::unexpected(snap.error());
+  // The time is taken after the read, so a status written just before it is not ahead of now.
+  if (!snap->valid_at(pid, host_actions::now_ms(clock))) return not_connected(refusal);
+  return LiveStatus{std::move(*dir), std::move(*snap)};
+}
 
 // The result points into s.pending, so it is usable only while that snapshot lives and its list is
 // unchanged; null means no such ID.
 const PendingInfo* find(const Snapshot& s, std::string_view id) {
   auto it = std::find_if(s.pending.begin(), s.pending.end(), [&](const PendingInfo& p) { return p.id == id; });
   return it == s.pending.end() ? nullptr : &*it;
+}
+
+// Entries of a displayed snapshot, never null; usable only while that snapshot lives.
+using Selection = std::vector<const PendingInfo*>;
+
+// The entries of `shown` that `ids` names, in the order of `ids`. Refuses an empty or too long
+// list, an ID that is not in `shown`, and an ID given twice.
+qv::Result<Selection> select_shown(const Snapshot& shown, const std::vector<std::string>& ids) {
+  const auto refused = [] {
+    return qv::fail_io(qv::IoKind::InvalidInput, "select one or more distinct requests from the displayed snapshot");
+  };
+  if (ids.empty() || ids.size() > kMaxPending) return refused();
+  Selection chosen;
+  chosen.reserve(ids.size());
+  for (const std::string& id : ids) {
+    const PendingInfo* entry = find(shown, id);
+    // find returns the first match, so a repeated ID gives a pointer that is already in the list.
+    if (!entry || std::find(chosen.begin(), chosen.end(), entry) != chosen.end()) return refused();
+    chosen.push_back(entry);
+  }
+  return chosen;
+}
+
+// Requires `current` to hold each chosen request exactly as displayed. Compares the whole entry,
+// not just the ID, so a changed permission or expiry also stops the decision.
+qv::Status check_unchanged(const Snapshot& current, const Selection& chosen) {
+  for (const PendingInfo* entry : chosen) {
+    const PendingInfo* now_entry = find(current, entry->id);
+    if (!now_entry || *now_entry != *entry)
+      return not_connected("selected request expired or changed; refresh before deciding");
+  }
+  return {};
 }
 
 }  // namespace
@@ -112,13 +166,9 @@
 qv::Result<Snapshot> read_pending(const qv::Clock& clock) {
   auto pid = host_actions::detail::live_host_pid();
   if (!pid) return std::unexpected(pid.error());
-  auto dir = host_actions::ensure_private_dir_named(kDirName);
-  if (!dir) return std::unexpected(dir.error());
-  auto snap = read_status(*dir, *pid);
-  if (!snap) return snap;
-  if (!snap->valid_at(*pid, host_actions::now_ms(clock)))
-    return qv::fail_io(qv::IoKind::NotConnected, "approval channel is stale");
-  return snap;
+  auto live = read_live(*pid, clock, "approval channel is stale");
+  if (!live) return std::unexpected(live.error());
+  return std::move(live->snapshot);
 }
 
 qv::Status decide_selected(const Snapshot& shown, const std::vector<std::string>& ids, bool approve,
@@ -127,29 +177,16 @@
   if (!pid) return std::unexpected(pid.error());
   if (!shown.valid_at(*pid, host_actions::now_ms(clock))) return not_connected("approval snapshot is stale");
 
-  bool chosen_ok = !ids.empty() && ids.size() <= kMaxPending;
-  // An ID is distinct if its first occurrence before position i is none, in which case std::find
-  // returns begin + i. For {a, b, a}, i = 2 finds position 0 and the selection is refused.
-  for (std::size_t i = 0; chosen_ok && i < ids.size(); ++i)
-    chosen_ok = find(shown, ids[i]) && std::find(ids.begin(), ids.begin() + i, ids[i]) == ids.begin() + i;
-  if (!chosen_ok)
-    return qv::fail_io(qv::IoKind::InvalidInput, "select one or more distinct requests from the displayed snapshot");
-
-  auto dir = host_actions::ensure_private_dir_named(kDirName);
-  if (!dir) return std::unexpected(dir.error());
-  auto current = read_status(*dir, *pid);
-  if (!current) return std::unexpected(current.error());
+  const auto chosen = select_shown(shown, ids);
+  if (!chosen) return std::unexpected(chosen.error());
+
   // The person decided about what was shown: the gate must be the same run, and each
   // chosen request exactly as displayed.
-  if (!current->valid_at(*pid, host_actions::now_ms(clock)) || current->nonce != shown.nonce)
-    return not_connected("approval host changed");
-  for (const std::string& id : ids) {
-    const PendingInfo* now_entry = find(*current, id);
-    // Compares the whole entry, not just the ID, so a changed permission or expiry also stops the
-    // decision. find(shown, id) cannot be null here because the selection check has passed.
-    if (!now_entry || *now_entry != *find(shown, id))
-      return not_connected("selected request expired or changed; refresh before deciding");
-  }
+  constexpr const char* kHostChanged = "approval host changed";
+  const auto live = read_live(*pid, clock, kHostChanged);
+  if (!live) return std::unexpected(live.error());
+  if (live->snapshot.nonce != shown.nonce) return not_connected(kHostChanged);
+  if (auto st = check_unchanged(live->snapshot, *chosen); !st) return st;
 
   auto request_id = host_actions::random_id();
   if (!request_id) return std::unexpected(request_id.error());
@@ -161,7 +198,7 @@
   decision["issued_ms"] = host_actions::now_ms(clock);
   decision["approve"] = approve;
   decision["ids"] = ids;
-  return host_actions::write_private_json(*dir, request_path(*dir, *pid), decision, kDecisionBound);
+  return host_actions::write_private_json(live->dir, request_path(live->dir, *pid), decision, kDecisionBound);
 }
 
 // With nothing pending the ID list is empty, so decide_selected returns InvalidInput rather than
